The method list decides which entries are blending methods, tone mapping methods or methods with a given code separately in each query, filter and removal, and each of these carries its own loop or algorithm call. Nothing ties them together, so a later change to one could make a "has" check disagree with the matching filter or removal. Rework this part so that the choice of entries and the walk over the list are each defined in one place and shared by all of those operations. Results, entry order, ids and the public interface must stay exactly as they are.

The list offers three kinds of operation: queries that say whether some entry matches, filters that return a new list of matching copies, and removals that drop matching entries. Today each one is written from scratch. Five queries call `std::any_of` with their own lambda, three filters repeat the same `for` loop with a `push_back`, and two removals repeat the erase and `remove_if` pair.

The conditions inside those bodies are repeated as well. `IsBlender(m.GetMethod())` appears in `HasBlendingMethod`, `GetListOfBlending` and `RemoveBlendingMethods`. `IsToneMapper(m.GetMethod())` appears in the tone mapping counterparts and once more in `HasToneMappingMethodWithBlendWithOriginal`. `IsToneMapper` and `IsBlender` themselves differ only in the table that they search.

This works, but the agreement between the operations rests on someone keeping the copies in step. The command line asks `HasBlendingMethod` and then calls `RemoveBlendingMethods`, so the question and the removal have to mean the same entries. If one copy of the condition gains a special case and the other does not, the query may report a method that the removal leaves in place, and nothing in the code would point to the mismatch.

I want to separate two things that are mixed today: how an entry is chosen, and what happens to the chosen entries. The choice becomes a small function object. `HasCode` holds one integer and compares it with `GetMethod()`. `OfKind` holds the list and a pointer to one of its kind tests, and it applies that test to the entry's code.

What happens to the entries becomes three file-local templates that take any such condition. `AnyEntry` wraps `std::any_of`, `CopiesOf` collects matching entries with `std::copy_if`, and `EraseEntries` holds the erase and `remove_if` pair. Each public operation then names a condition and an action. The table search behind the two kind tests moves into `InTable`, a template because the tables hold two different enum types.

The smallest alternative is to write the filters once and let the queries ask whether the filtered list is empty. I reject it because every yes-or-no question would then copy all matching entries, each with its vector of parameters, and `std::any_of` would no longer stop at the first match. A query should stay a plain scan.

Another option is to let the condition hold a reference to the `blenders` or `toneMappers` table directly. That would bypass `IsBlender` and `IsToneMapper`, which are already the members that answer this question, and would leave two routes to the same answer. With a member pointer, those two functions remain the only place where a kind is decided. Naming a private member this way is legal because the expression stands inside the list's own member functions, and the helper only receives the resulting pointer.

Private helper members would also do the job, but they would have to be declared in the class and would put an internal matter into the header. An unnamed namespace keeps everything local. The helpers work on `std::vector<ProcessingMethod>`, so they need no access to the private `list`; the members pass it in. The only new include is `<iterator>`, for `std::back_inserter`.

Take a list with codes 13 and 3, where the comment on the tables says that 13 is in neither of them. Today `HasMethod` with 13 compares the codes directly and returns true, while `IsBlender(13)` finds nothing, so `GetListOfBlending` does not copy that entry and `RemoveBlendingMethods` keeps it. Under the new lines `HasCode{13}` still matches the entry, and `OfKind` with `IsBlender` still rejects it, so the three answers are the same as before.

For the filters, take three entries with ids 0, 1 and 2, where the first and third have the requested code. The present loop pushes copies of the entries with ids 0 and 2, in that order, at indexes 0 and 1. `std::copy_if` also visits the range from front to back and copies whole entries, so the result is again ids 0 and 2 at indexes 0 and 1. The comment that explains this moves to `CopiesOf`, because it applies to all three filters and not to `GetListOf` alone.

The combined query needs some care. It requires that one entry is a tone mapper and also has cell 51 above 0. If I expressed it as two separate calls to `AnyEntry`, a tone mapper with 0 in cell 51 next to a blender with 0.5 would wrongly give true. I therefore keep one lambda that applies `OfKind` and `HasBlendWithOriginal` to the same entry, and for that pair it still returns false.

`OfKind` keeps a reference to the list, so its lifetime matters. Each instance is created for a single call, or as a local next to the call that uses it, and none is stored. During a removal it refers to the same object whose entries are being moved. That is safe because the kind tests search only the tables, and `EraseEntries` touches only the entries. I note the lifetime rule beside the struct, since a later reader could otherwise be tempted to return one from a function.

Empty input needs no special handling. `std::any_of` returns false on an empty range, `std::copy_if` produces an empty vector, and erasing from the end to the end does nothing. Each filter still starts from a default-constructed `ProcessingMethodList`, so the result has its own tables, and assigning the collected vector to `out.list` replaces an empty vector. The signatures stay as they are, including `HasBlendWithOriginal` without `const`, so callers do not have to change.

The existing list tests should pass without change, and they are the main protection here. If I were to sharpen them, I would pin the agreement itself: for a mixed list that includes code 13, `HasBlendingMethod` should be true exactly when `GetListOfBlending` is not empty, and it should be false after `RemoveBlendingMethods`, with the tone mapping side held to the same rule. A further check would confirm that the entries kept by a removal still have their order and old ids, because that now depends on one shared function.

@@ -3,7 +3,8 @@
  * ordered list that can be searched, filtered, joined and trimmed. Blending and tone mapping codes
  * share one integer range without overlap, and two tables filled by the list's constructor decide
  * which kind a code counts as. Adding goes through one append step that gives the id, while the
- * filters return new lists of copies and leave the source list as it was.
+ * filters return new lists of copies and leave the source list as it was. Queries, filters and
+ * removals pair a condition that chooses entries with one shared walk over the list.
  */
 #include "processingmethod.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 int readXMPFile(const char *xmpPath, float *xmpData) {
@@ -57,6 +59,54 @@
   std::copy(p, p + kMethodParamCount, params.begin());
 }
 
+namespace {
+
+template <typename Code>
+bool InTable(const std::vector<Code> &table, int code) {
+  return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+// HasCode and OfKind are the conditions that choose entries; AnyEntry, CopiesOf and EraseEntries
+// are what can be done with the chosen ones. A query, a filter and a removal that are given the
+// same condition therefore always mean the same entries.
+struct HasCode {
+  int code;
+
+  bool operator()(const ProcessingMethod &m) const { return m.GetMethod() == code; }
+};
+
+// Applies one of the list's own kind tests to the code of an entry. It refers to the list, so it
+// must not outlive the member function that builds it.
+struct OfKind {
+  const ProcessingMethodList &owner;
+  bool (ProcessingMethodList::*test)(int code) const;
+
+  bool operator()(const ProcessingMethod &m) const { return (owner.*test)(m.GetMethod()); }
+};
+
+template <typename Condition>
+bool AnyEntry(const std::vector<ProcessingMethod> &entries, Condition chosen) {
+  return std::any_of(entries.begin(), entries.end(), chosen);
+}
+
+// The copies keep their order and the ids of the source list, so in the result an id need not
+// equal the index: taking entries 0 and 2 gives ids 0 and 2 at indexes 0 and 1.
+template <typename Condition>
+std::vector<ProcessingMethod> CopiesOf(const std::vector<ProcessingMethod> &entries, Condition chosen) {
+  std::vector<ProcessingMethod> copies;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(copies), chosen);
+  return copies;
+}
+
+template <typename Condition>
+void EraseEntries(std::vector<ProcessingMethod> &entries, Condition chosen) {
+  // remove_if moves the kept entries forward in their order and erase cuts the tail. The kept
+  // entries hold on to their old ids.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), chosen), entries.end());
+}
+
+}  // namespace
+
 // These tables, not the enums, define the two kinds. EBlendingType_TwoImages (13) is in neither:
 // such a method can be added with parameters and HasMethod finds it, but the blending queries,
 // filters and removal pass over it. A new enum value needs an entry here to be seen by them.
@@ -67,58 +117,51 @@
                EBlendingType_Intensive} {}
 
 bool ProcessingMethodList::IsToneMapper(int code) const {
-  return std::find(toneMappers.begin(), toneMappers.end(), code) != toneMappers.end();
+  return InTable(toneMappers, code);
 }
 
 bool ProcessingMethodList::IsBlender(int code) const {
-  return std::find(blenders.begin(), blenders.end(), code) != blenders.end();
+  return InTable(blenders, code);
 }
 
 bool ProcessingMethodList::HasMethod(int code) const {
-  return std::any_of(list.begin(), list.end(), [&](const ProcessingMethod &m) { return m.GetMethod() == code; });
+  return AnyEntry(list, HasCode{code});
 }
 
 bool ProcessingMethodList::HasBlendingMethod() const {
-  return std::any_of(list.begin(), list.end(), [&](const ProcessingMethod &m) { return IsBlender(m.GetMethod()); });
+  return AnyEntry(list, OfKind{*this, &ProcessingMethodList::IsBlender});
 }
 
 bool ProcessingMethodList::HasToneMappingMethod() const {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const ProcessingMethod &m) { return IsToneMapper(m.GetMethod()); });
+  return AnyEntry(list, OfKind{*this, &ProcessingMethodList::IsToneMapper});
 }
 
 // Both conditions must hold for the same entry. With a tone mapper whose cell 51 is 0 and a
 // blender whose cell 51 is 0.5, this gives false while HasBlendWithOriginal gives true.
 bool ProcessingMethodList::HasToneMappingMethodWithBlendWithOriginal() const {
-  return std::any_of(list.begin(), list.end(), [&](const ProcessingMethod &m) {
-    return IsToneMapper(m.GetMethod()) && m.HasBlendWithOriginal();
-  });
+  const OfKind toneMapping{*this, &ProcessingMethodList::IsToneMapper};
+  return AnyEntry(list, [&](const ProcessingMethod &m) { return toneMapping(m) && m.HasBlendWithOriginal(); });
 }
 
 bool ProcessingMethodList::HasBlendWithOriginal() {
-  return std::any_of(list.begin(), list.end(), [](const ProcessingMethod &m) { return m.HasBlendWithOriginal(); });
+  return AnyEntry(list, [](const ProcessingMethod &m) { return m.HasBlendWithOriginal(); });
 }
 
-// The copies keep their order and the ids of the source list, so in the result an id need not
-// equal the index: taking entries 0 and 2 gives ids 0 and 2 at indexes 0 and 1.
 ProcessingMethodList ProcessingMethodList::GetListOf(int code) const {
   ProcessingMethodList out;
-  for (const ProcessingMethod &m : list)
-    if (m.GetMethod() == code) out.list.push_back(m);
+  out.list = CopiesOf(list, HasCode{code});
   return out;
 }
 
 ProcessingMethodList ProcessingMethodList::GetListOfBlending() const {
   ProcessingMethodList out;
-  for (const ProcessingMethod &m : list)
-    if (IsBlender(m.GetMethod())) out.list.push_back(m);
+  out.list = CopiesOf(list, OfKind{*this, &ProcessingMethodList::IsBlender});
   return out;
 }
 
 ProcessingMethodList ProcessingMethodList::GetListOfToneMapping() const {
   ProcessingMethodList out;
-  for (const ProcessingMethod &m : list)
-    if (IsToneMapper(m.GetMethod())) out.list.push_back(m);
+  out.list = CopiesOf(list, OfKind{*this, &ProcessingMethodList::IsToneMapper});
   return out;
 }
 
@@ -143,14 +186,9 @@
 void ProcessingMethodList::AddMethod(EToneMappingMethod type, const float *p) { Append(ProcessingMethod(type, p)); }
 
 void ProcessingMethodList::RemoveBlendingMethods() {
-  // remove_if moves the kept entries forward in their order and erase cuts the tail. The kept
-  // entries hold on to their old ids.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const ProcessingMethod &m) { return IsBlender(m.GetMethod()); }),
-             list.end());
+  EraseEntries(list, OfKind{*this, &ProcessingMethodList::IsBlender});
 }
 
 void ProcessingMethodList::RemoveToneMappingMethods() {
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const ProcessingMethod &m) { return IsToneMapper(m.GetMethod()); }),
-      list.end());
+  EraseEntries(list, OfKind{*this, &ProcessingMethodList::IsToneMapper});
 }
